The patient's clips only suit a body whose rest scale is one. The head's shifts in Idle, Win and Hurt are fixed distances, so on a larger or smaller body the head moves too little or too much for the torso beneath it. They should keep their proportion to the body on every axis, and a mirrored body must not reverse them.

A pose with a non-finite value or a zero scale currently goes straight into the keys. It should be refused with a std::invalid_argument that names the bad value. Poses with a body scale of one must animate exactly as today.

The clips treat the body and the head differently. In Idle, the body's peak key is `rest.bodyScale` multiplied by a factor, so it follows whatever scale the pose carries. The head's peak key is `rest.head` plus a fixed vector of 0.01 on Y, which ignores the body scale entirely. The comment above it says why the head has its own track at all: it isn't a child of the body, so nothing else carries it along with the breath.

That makes the fixed 0.01 right for one size of body only. A breath of 2.5 % is a larger distance on a body scaled up and a smaller one on a body scaled down, while the head rises by the same amount in both cases. The two tracks peak together at 1.6 s, but their amplitudes drift apart as soon as `bodyScale.y` is not one.

Win and Hurt share the weakness. Win computes `up` as the rest position plus 0.03 on Y. Hurt moves the head by 0.01 on Y and 0.04 on Z at 0.06 s, then by 0.005 and 0.03 at 0.3 s. These are gestures rather than a follow-up to the breath, but they were presumably tuned by eye against a body at scale one, so they should keep their proportion to the torso too.

Take a pose with the head at (0, 1.5, 0) and a body scale of 2 on each axis. In Idle today, the body's Y scale goes from 2 to 2.05, which is a rise twice as large as the one from 1 to 1.025, yet the head's peak is at Y 1.51. With the shift multiplied by the body scale, the peak is at Y 1.52, so the head's lift doubles along with the body's growth. In Hurt, the key at 0.06 s goes from (0, 1.51, 0.04) to (0, 1.52, 0.08).

The multiplication is per axis, because `bodyScale` is a vector and may be uneven. A body that is taller but no deeper should get a larger lift in Idle and an unchanged backward jerk in Hurt. Collapsing the scale into one average number would let the depth influence the breath, and the breath has to match the height.

The sign needs care. A body mirrored with a negative Z scale is a legitimate pose, and multiplying a scale key by a positive factor works just as well on it. Multiplying the head's shift by the raw scale would not, because the jerk in Hurt would turn from +Z to -Z and send the head toward the tool. So the shift has to use the magnitude of each component. With a body scale of (1, 1, -1), the Hurt key at 0.06 s then keeps its Z shift of +0.04, exactly as it has now.

I want this in one small function, `HeadAt`, which takes the pose and a shift written for a body scale of one. Writing the product at each of the four shifted positions would work as well, but the absolute value is easy to forget in one of them. A function also gives the convention a place to be explained, and the numbers in the clips stay the same ones an animator tunes today.

Another option is to pass scaled distances in from the caller. That would need a change to `PatientRestPose`, and the caller would have to know how far each gesture moves. Those distances belong to the clips, so the caller should only describe the pose.

The second half of the problem is a pose that cannot be animated at all. `MakePatientAnimator` builds the states from `rest` without looking at it. Since keys hold full local values, a NaN in `rest.head` lands even in the rest keys at the start and end of the head's position track, and the transform would probably be broken from the first sampled frame. The cause would then be hard to trace back to the pose.

A zero scale is quieter but no more useful. If `bodyScale.y` is 0, the peak of the breath is 0 multiplied by 1.025, which is still 0, so the body stays flat through the whole loop. Once the head's shift depends on the body scale, the head would stop lifting as well. No factor can bring a collapsed axis back, so I treat zero on any axis of either scale as invalid. A zero in `head` is an ordinary position and must stay accepted.

For these inputs I prefer an exception to a repair. Replacing a bad scale with one would contradict the requirement in the header comment that the pose match the objects as built, and the part would jump to a size nobody asked for. Skipping the affected tracks would hide the mistake behind a patient that doesn't blink or breathe. A wrong pose is a programming error, so `std::invalid_argument` fits, and a message such as "PatientRestPose bodyScale.y is zero" points at the exact number. The check belongs at the start of `MakePatientAnimator`, before any clip is built.

`PatientBuilder.cpp` passes `kHeadPivot` as the head position and one for both scales. Multiplying a shift by exactly 1 does not alter it, so every head key for that pose is the same float as before. Its scales pass the check, and its head position passes as long as it is finite, which it surely is for a pivot constant. The signature and the pose struct don't change, so that call needs no adjustment.

Some comments have to follow. The one in Idle says that the track lifts the head by 0.01, which becomes true for a body scale of one only. The one above Hurt gives +Z as the direction away from the tool, and it is worth saying there that mirroring does not change this. The header comment should state which poses are accepted, because it already describes what the pose must satisfy.

A test should first pin the unit pose: the Idle peak at 0.01 above rest, `up` at 0.03, and both Hurt shifts at their present values. It should then use an uneven body scale such as (1, 2, 0.5), where the Idle lift is 0.02 and the first Hurt shift is 0.02 on Y and 0.02 on Z, which catches a mix-up of axes. A negative Z scale should leave the jerk positive. Finally, a NaN or an infinity in each of the three fields and a zero in each of the two scales should throw, while a head at the origin should not.

@@ -3,9 +3,16 @@
  * Keys hold full local values, not offsets: each is the rest value itself, or that value shifted
  * or scaled, so the pose passed in must match the objects as built. Every track starts and ends at
  * rest, which lets Idle loop without a seam and lets Win and Hurt hand back to it without a jump.
+ *
+ * The clips keep the pose's proportions: scales are multiplied, and the head's shifts, written for a
+ * body scale of one, grow and shrink with the body. Negative scales, which mirror a part, are fine.
+ * A pose with a value that is not finite, or with a scale that is zero on some axis, is refused with
+ * std::invalid_argument.
  */
 #include "content/scene/PatientAnimator.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +28,40 @@
 // renaming a child there means changing its path here.
 constexpr const char* kHead = "Head";
 constexpr const char* kBody = "Body";
+
+// Names the bad number the way a caller would write it, such as "bodyScale.y".
+[[noreturn]] void Refuse(const std::string& field, int axis, const std::string& problem) {
+    throw std::invalid_argument("PatientRestPose " + field + "." + "xyz"[axis] + " " + problem);
+}
+
+// The rest values go into the keys as they are, so a NaN or an infinity would reach the transforms.
+void CheckFinite(const std::string& field, const glm::vec3& value) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(value[axis]))
+            Refuse(field, axis, "is not finite");
+}
+
+// The clips multiply the rest scale, and no factor brings back an axis that is zero.
+void CheckScale(const std::string& field, const glm::vec3& scale) {
+    CheckFinite(field, scale);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.f)
+            Refuse(field, axis, "is zero");
+}
+
+void CheckPose(const PatientRestPose& rest) {
+    CheckFinite("head", rest.head);
+    CheckScale("bodyScale", rest.bodyScale);
+    CheckScale("eyeScale", rest.eyeScale);
+}
+
+// The head's local position when shifted from rest. `shift` is written for a body scale of one and
+// follows the body's size axis by axis. Only the size counts, not the sign: a mirrored body must not
+// turn a lift into a drop or send the flinch toward the tool.
+glm::vec3 HeadAt(const PatientRestPose& rest, const glm::vec3& shift) {
+    const glm::vec3 size(std::abs(rest.bodyScale.x), std::abs(rest.bodyScale.y), std::abs(rest.bodyScale.z));
+    return rest.head + shift * size;
+}
 
 engine::TransformTrack Track(std::string path, Property property, Keys keys) {
     return {std::move(path), property, std::move(keys)};
@@ -40,12 +81,14 @@
     clip->length = 3.2f;
     clip->loop = true;
     // The breath peaks halfway through the loop, at 1.6 s, with the body 2.5 % taller. The head
-    // isn't a child of the body, so its own track lifts it by 0.01 at the same moment.
+    // isn't a child of the body, so its own track lifts it at the same moment: by 0.01 for a body
+    // scale of one, and in proportion for a taller or shorter body, whose breath is a larger or
+    // smaller distance.
     const glm::vec3 in = rest.bodyScale * glm::vec3(1.012f, 1.025f, 1.012f);
+    const glm::vec3 lifted = HeadAt(rest, {0.f, 0.01f, 0.f});
     clip->tracks = {
         Track(kBody, Property::LocalScale, {{0.f, rest.bodyScale}, {1.6f, in}, {3.2f, rest.bodyScale}}),
-        Track(kHead, Property::LocalPosition,
-              {{0.f, rest.head}, {1.6f, rest.head + glm::vec3(0.f, 0.01f, 0.f)}, {3.2f, rest.head}}),
+        Track(kHead, Property::LocalPosition, {{0.f, rest.head}, {1.6f, lifted}, {3.2f, rest.head}}),
         Track(kHead, Property::LocalEulerAngles,
               {{0.f, {0.f, 0.f, 0.f}},
                {0.8f, {0.f, 0.f, 1.2f}},
@@ -66,7 +109,7 @@
     clip->length = 1.4f;
     // The head is up at 0.2 s and 0.7 s, just when it tips down by 14 and then 12 degrees, which
     // makes two nods, the second weaker. The body squashes on the first nod only.
-    const glm::vec3 up = rest.head + glm::vec3(0.f, 0.03f, 0.f);
+    const glm::vec3 up = HeadAt(rest, {0.f, 0.03f, 0.f});
     clip->tracks = {
         Track(kHead, Property::LocalEulerAngles,
               {{0.f, {0.f, 0.f, 0.f}},
@@ -89,7 +132,8 @@
     return clip;
 }
 
-// The head jerks back (+Z, away from the tool) with a shake, and settles.
+// The head jerks back (+Z, away from the tool) with a shake, and settles. The jerk is as deep as the
+// body's size asks for, and goes to +Z for a mirrored body too.
 std::shared_ptr<engine::AnimationClip> Hurt(const PatientRestPose& rest) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Hurt";
@@ -103,8 +147,8 @@
                {0.55f, {0.f, 0.f, 0.f}}}),
         Track(kHead, Property::LocalPosition,
               {{0.f, rest.head},
-               {0.06f, rest.head + glm::vec3(0.f, 0.01f, 0.04f)},
-               {0.3f, rest.head + glm::vec3(0.f, 0.005f, 0.03f)},
+               {0.06f, HeadAt(rest, {0.f, 0.01f, 0.04f})},
+               {0.3f, HeadAt(rest, {0.f, 0.005f, 0.03f})},
                {0.55f, rest.head}}),
         Track(kBody, Property::LocalScale,
               {{0.f, rest.bodyScale},
@@ -121,6 +165,9 @@
 } // namespace
 
 std::shared_ptr<const engine::AnimatorController> MakePatientAnimator(const PatientRestPose& rest) {
+    // Checked before any clip is built, so that a bad pose fails here and not as a broken transform
+    // once the animator runs.
+    CheckPose(rest);
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->defaultState = "Idle";
     controller->states = {{"Idle", Idle(rest)}, {"Win", Win(rest)}, {"Hurt", Hurt(rest)}};
